Notification records are meant to be recycled between the server's posting threads and the window's thread, so that a burst of events allocates next to nothing. A thread that ends, however, gives the spare records it still holds back to the allocator, and the threads that come after it have to allocate new ones. Spare records should outlive the thread that held them and serve later threads. The reserve must stay bounded: a few records left by each of many short threads must not crowd out full batches, and any surplus still goes back to the allocator.

The recycling serves one pattern: records are made on the posting threads and freed on the window's thread. Freed records gather per thread and travel back through the depot in batches of kBatch, which is 64. The server calls the sink on threads of its own, several at a time, so the program does not decide how long those threads live. The scheme works well for a thread that posts for a long time, and less well for one that posts a little and ends.

The cause is in ~ThreadRecordsCleanup. It calls FreeList on t_records.ready and again on t_records.freed, so the records that the ending thread still holds go back to the allocator. The depot is not involved at that point. TakeRecord, however, fetches a whole batch at a time, so a thread that posts only a few events ends with most of that batch unused.

Take a thread that finds one batch in the depot, posts 10 events and ends. It takes 64 records and uses 10 of them, and under the present lines the other 54 are freed at its exit. If the depot is empty when the next thread starts, its ready list stays null and its records come from the allocator. The 10 used records come back through the window's thread, but 54 have been lost to recycling. Repeated over several short threads, this drains the depot.

What I want is that an ending thread leaves its records in the depot. The depot is suited to that, because its comment says it is never destroyed, so that a thread may hand records back even after static destruction. A thread's exit is therefore a safe moment to use it, including the main thread's exit. The reserve is also the place where the next posting thread looks once it has no records of its own.

The simplest way would be to push the leftover list into batches as it is. TakeRecord would cope, because it follows next pointers and does not count. The limit is the problem: kMaxDepotBatches counts lists, not records. Sixty-four short threads that leave one record each would fill all 64 places with 64 records in total, and a full batch of 64 from the window's thread would then be turned away and freed. That would make the recycling worse under exactly the load I want to help.

So the depot gets a second, separate list for loose records, with a count. Leftovers go there one by one, and when the count reaches kBatch the list moves into batches as an ordinary full batch. The comment that each entry of batches is a list of kBatch records therefore stays true, and the limit keeps its meaning. The new upper bound is 64 batches plus at most 63 loose records, which makes 4159 records instead of 4096.

With two lists and a count under one mutex, I do not want TakeRecord, GiveRecord and the cleanup each to lock the depot and handle its fields. I make RecordDepot a class with three operations: take, putBatch and putLoose. The locking then sits next to the data it protects. putBatch keeps today's rule for GiveRecord: a batch is stored while fewer than 64 are held, and otherwise the caller frees it.

The order in take matters. It hands out a full batch first and turns to the loose records only when there is none. Loose records may be very few, and a thread that received just one would be back at the mutex after a single event. Preferring full batches keeps the cost near one lock per batch, as the comment at the top promises. When take does hand out the loose list, it hands out all of it and sets the count to zero.

With the new lines, the thread from my example leaves its 54 records in the loose list. A following thread that finds no full batch takes those 54 and can post 54 events before it needs the depot or the allocator again. If instead another thread ends first with 30 records, the first 10 of them bring the loose count to 64. That list becomes a full batch, and the other 20 start a new loose list.

The full depot needs care. putLoose must not complete a batch for which there is no place, so it stops when the loose count is 63 and all 64 places are taken, and it returns the rest of the list. With 64 batches, 60 loose records and 5 leftovers, 3 are kept and 2 are returned. LeaveRecords passes those 2 to FreeList after putLoose has released the mutex, so the allocator is not called under the depot's lock. GiveRecord likewise frees a rejected batch outside the lock.

The exit path must not allocate either. The constructor reserves kMaxDepotBatches entries, and putLoose calls push_back only while there is room for another batch, so the vector does not grow beyond its reserved capacity. LeaveRecords skips an empty list, so a thread without records neither touches the depot nor takes its mutex. A thread with both lists filled takes the mutex twice, once at its end, which I accept for the simpler code.

putLoose walks the list while it holds the mutex. I could count the records and find the tail beforehand, but the list still has to be cut where the loose count reaches 64, and that point is known only under the lock. Each of the two lists is probably no longer than about one batch, and the walk happens once in a thread's life. The hand-over through the mutex also makes the ending thread's writes to the next pointers visible to the thread that takes the records later.

Some behaviour stays as it is. A record freed after its thread's cleanup has run still goes straight back to the allocator, as the comment on ThreadRecords says, because returning such records singly would cost one depot lock each. The comment beside the prefetch in TakeRecord does need a correction: it says the next record was last written on the window's thread, but it may now come from a thread that has ended. The callers that set an owner window on the sink are not affected, since the sink's own functions do not change.

A test should pin down the allocations, not the addresses, because the allocator may hand out a freed address again by itself. A test program can replace the global operator new and count requests of the size of KVR_NOTIFY_MESSAGE. One thread makes and frees a few records and ends, then a second thread makes the same number, and the count should not rise during the second thread. This must be skipped where kRecycleRecords is false, as it is under the address sanitizer. The full depot deserves a case too: many threads with leftovers should leave the reserve at its bound.

@@ -15,16 +15,75 @@
 // Records are made on the posting threads and freed on the window's thread.
 // Freed ones gather per thread and travel back in batches through a depot,
 // so both sides take one lock per batch instead of the allocator's per record.
+// A thread that ends leaves the records it still holds in the depot, where
+// they are collected into batches again for the threads that come after it.
 struct FreeRecord {
     FreeRecord* next;
 };
 constexpr int kBatch = 64;
 constexpr size_t kMaxDepotBatches = 64;
 
-struct RecordDepot {
+class RecordDepot {
+public:
     RecordDepot() { batches.reserve(kMaxDepotBatches); } // a free never allocates
+
+    // A full batch when there is one, else all the loose records; null when
+    // the depot is empty.
+    FreeRecord* take()
+    {
+        std::lock_guard lock(mutex);
+        FreeRecord* list = nullptr;
+        if (!batches.empty()) {
+            list = batches.back();
+            batches.pop_back();
+        } else {
+            list = loose;
+            loose = nullptr;
+            looseCount = 0;
+        }
+        return list;
+    }
+
+    // Keeps a list of exactly kBatch records; false when there is no room,
+    // and the list stays the caller's.
+    bool putBatch(FreeRecord* batch)
+    {
+        std::lock_guard lock(mutex);
+        if (!hasRoom())
+            return false;
+        batches.push_back(batch);
+        return true;
+    }
+
+    // Keeps a list of any length. Loose records are made up into full
+    // batches, so short lists never use up the places of full ones.
+    // Returns the records there is no room for; they stay the caller's.
+    FreeRecord* putLoose(FreeRecord* list)
+    {
+        std::lock_guard lock(mutex);
+        while (list) {
+            if (looseCount == kBatch - 1 && !hasRoom())
+                break;
+            FreeRecord* next = list->next;
+            list->next = loose;
+            loose = list;
+            list = next;
+            if (++looseCount == kBatch) {
+                batches.push_back(loose);
+                loose = nullptr;
+                looseCount = 0;
+            }
+        }
+        return list;
+    }
+
+private:
+    bool hasRoom() const { return batches.size() < kMaxDepotBatches; }
+
     std::mutex mutex;
     std::vector<FreeRecord*> batches; // each a list of kBatch records
+    FreeRecord* loose = nullptr;      // left by ended threads
+    int looseCount = 0;               // always below kBatch between calls
 };
 
 // Never destroyed: a thread may hand its records back after static destruction.
@@ -41,6 +100,14 @@
         ::operator delete(list);
         list = next;
     }
+}
+
+// For a thread that ends: the depot keeps what it has room for, the rest
+// goes back to the allocator.
+void LeaveRecords(FreeRecord* list)
+{
+    if (list)
+        FreeList(Depot().putLoose(list));
 }
 
 // Plain data, so it stays usable after its thread's cleanup has run: a
@@ -58,8 +125,8 @@
 struct ThreadRecordsCleanup {
     ~ThreadRecordsCleanup()
     {
-        FreeList(t_records.ready);
-        FreeList(t_records.freed);
+        LeaveRecords(t_records.ready);
+        LeaveRecords(t_records.freed);
         t_records.ready = nullptr;
         t_records.freed = nullptr;
         t_records.freedCount = 0;
@@ -90,18 +157,13 @@
         t.freed = nullptr;
         t.freedCount = 0;
     }
-    if (!t.ready) {
-        RecordDepot& depot = Depot();
-        std::lock_guard lock(depot.mutex);
-        if (!depot.batches.empty()) {
-            t.ready = depot.batches.back();
-            depot.batches.pop_back();
-        }
-    }
+    if (!t.ready)
+        t.ready = Depot().take();
     FreeRecord* r = t.ready;
     if (r) {
         t.ready = r->next;
-        // The next one was last written on the window's thread: fetch it early.
+        // The next one was probably last written on another thread (the
+        // window's, or one that has ended): fetch it early.
         if (t.ready)
             __builtin_prefetch(t.ready, 1);
     }
@@ -127,15 +189,8 @@
         t.ready = batch;
         return;
     }
-    {
-        RecordDepot& depot = Depot();
-        std::lock_guard lock(depot.mutex);
-        if (depot.batches.size() < kMaxDepotBatches) {
-            depot.batches.push_back(batch);
-            return;
-        }
-    }
-    FreeList(batch);
+    if (!Depot().putBatch(batch))
+        FreeList(batch);
 }
 
 } // namespace
